Writing a real that is not a number to a Boolean attribute stores true. Integer64 and Double attributes turn the same value into null, and the codec's documentation promises null as well. A computation that went wrong therefore looks like a deliberate "yes" once it reaches a truth value.

Please make Boolean attributes accept such a value as null. Also rework how written values are converted for the three numeric types, so that "refused" and "accepted, but there is no value" are clearly distinct outcomes. Results for other written values must stay as they are, and a refused value must remain untouched.

The fault is in the Boolean case of `coerce()`. It checks `isNumeric(value)` and that the value is not a Bool yet, and then assigns `Value(*value.asBool())`. `asBool()` is documented as treating any non-zero number as true, and a real that is not a number does not compare equal to zero. So such a real becomes true and the case returns success. Integer64 and Double both end with null for the same input.

The codec's header says that a real that is not a number becomes null, and it makes no exception for Boolean. The present result is therefore a deviation from the contract. It also matters after the write. The storage form holds truth values as 0 and 1, so the column receives a 1 that no later reader can tell from a real true.

I could add one `isnan` test to the Boolean case, but the structure there explains why the gap exists. `integerOf()` and `realOf()` return a plain `Value`, in which null means "accepted, no value". Refusal is not expressed by the helpers at all. `coerce()` works it out afterwards with `isNumeric(value) || value.isNull()`, and the Integer64 case needs a two-line comment to explain why null is tested. The Boolean case ends with `value.isBool()` alone, so a null made there would be reported as a refusal, after the value has already been overwritten.

So I want the conversions themselves to give the full answer. Each returns `std::optional<Value>`: `std::nullopt` means the value is of the wrong kind, a null `Value` means a number that the type has no value for, and anything else is the converted value. A small function, `settle()`, turns that answer into what `coerce()` promises. Without a result it returns false and does not touch the value; with a result it moves it into place and returns true.

An enum for the outcome plus an output parameter would also work, but every conversion would then have two things to keep consistent. With the optional, a refusal cannot carry a half-made value. The type needs care in one respect: an engaged optional that holds a null `Value` is not the same as an empty optional. `settle()` tests only whether the optional is engaged, so it keeps the two apart, and the comment above the conversions spells out the difference.

The preconditions also improve. `realOf()` reads `*v.asReal()` without a test and relies on a comment telling the caller to check first. `realFrom()` and `booleanFrom()` test the optional from `asReal()` themselves, and an empty one becomes the refusal directly. `integerFrom()` cannot do the same with `asInteger()`, because that reader is empty both for a text and for a real out of range. Only the first of these is a refusal, so `isNumeric()` stays as an explicit test at the start of that function.

Take a Boolean attribute and a quiet NaN. Under the present lines `isNumeric` is true, `asBool()` gives true, and `coerce()` returns true with the value set to true. Under the new lines `booleanFrom()` gets a real from `asReal()`, `std::isnan` holds, and the result is a null `Value`. `settle()` stores it and `coerce()` still returns true, but the attribute now holds null. A write of 0.5 gives true and a write of 0 gives false, both before and after.

As a second example, take an Integer64 attribute and the text "7". Today the conversion is skipped, both tests in the return statement fail, and the text is refused unchanged. In the new form `integerFrom()` returns `std::nullopt` and `settle()` leaves the text alone and returns false. The real 1e300 takes the other path: it is numeric, `asInteger()` is empty because it is out of range, and the result is null and accepted, just as now. The unsigned value 18446744073709551615 still becomes -1, since the cast is kept.

The header also promises that a value of the right kind is kept without a copy. For Integer64 and Boolean I test the kind first, so an Integer or a Bool never reaches a conversion. A Double always goes through `realFrom()`, because a Real may itself be not a number. The present code rebuilds Reals too, and a `Value` that holds a double costs nothing worth avoiding. Texts, which could be expensive to copy, are never copied into the optional, because the conversions refuse them.

For callers, the acceptance result is the same in all of these cases, so the object code that tests `coerce()` for false takes the same branch as before. The visible difference is the null in a Boolean attribute where true stood. Code that reads such an attribute probably deals with null already, since every attribute type accepts null, but that is worth checking. True values already stored from this fault remain, because nothing in a column tells them apart.

A test should pin the NaN write for all three numeric types, expecting acceptance and null each time. Beside it belong a non-zero real, zero and an unsigned number for Boolean, so that the truth rule is held in place. It should also write a text to each of the three types and check both the false result and that the text is still there afterwards. Positive infinity is a useful last case: it becomes null for Integer64 as out of range, but stays a real for Double and is true for Boolean.

@@ -2,11 +2,14 @@
  * Converts attribute values on their way into an object and to and from SQLite columns. coerce()
  * settles a written value's kind for the attribute's type; toStorage() then gives the column form
  * without checking the kind again, and fromStorage() uses the type to rebuild a kind the column
- * does not record. Null passes through all three unchanged.
+ * does not record. In coerce(), a number that the type has no value for (a real that is not a
+ * number, or one out of range for Integer64) becomes null. Null passes through all three unchanged.
  */
 #include "platform/store/AttributeCodec.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/core/Json.h"
 #include "platform/store/ValueOrder.h"
@@ -19,8 +22,17 @@
     return v.isNumber() || v.isBool();
 }
 
-// Reals truncate (out of range or not a number: no value); unsigned keep their bit pattern.
-Value integerOf(const Value& v) {
+// The conversions below say what a numeric type keeps for a written value, and there are three
+// answers. A value of the wrong kind gives std::nullopt: coerce() refuses it. A number that the
+// type has no value for gives a null Value: coerce() accepts it as null. Any other number or truth
+// value gives a Value of the type's own kind.
+
+// Reals truncate (out of range or not a number: null); unsigned keep their bit pattern.
+std::optional<Value> integerFrom(const Value& v) {
+    // asInteger() is empty for a text and for a real out of range alike, so test the kind first.
+    if (!isNumeric(v)) {
+        return std::nullopt;
+    }
     // The cast keeps all 64 bits, so 18446744073709551615 becomes -1.
     if (v.kind() == Value::Kind::Unsigned) {
         return Value(static_cast<std::int64_t>(*v.unsignedValue()));
@@ -29,10 +41,33 @@
     return i ? Value(*i) : Value();
 }
 
-Value realOf(const Value& v) {
-    // The caller must have checked isNumeric(), as the optional is read without a test.
-    const double d = *v.asReal();
-    return std::isnan(d) ? Value() : Value(d);
+// Non-zero is true; not a number: null.
+std::optional<Value> booleanFrom(const Value& v) {
+    const std::optional<double> d = v.asReal();
+    if (!d) {
+        return std::nullopt;
+    }
+    // asBool() only asks for non-zero, which would make true of a real that is not a number.
+    return std::isnan(*d) ? Value() : Value(v.asBool().value_or(false));
+}
+
+// Integers and truth values become reals; not a number: null.
+std::optional<Value> realFrom(const Value& v) {
+    const std::optional<double> d = v.asReal();
+    if (!d) {
+        return std::nullopt;
+    }
+    return std::isnan(*d) ? Value() : Value(*d);
+}
+
+// Puts the result of a conversion in the value's place and accepts it. Without a result the value
+// stays untouched and is refused.
+bool settle(Value& value, std::optional<Value> converted) {
+    if (!converted) {
+        return false;
+    }
+    value = *std::move(converted);
+    return true;
 }
 
 }  // namespace
@@ -43,22 +78,12 @@
     }
     switch (type) {
         case AttributeType::Integer64:
-            if (isNumeric(value) && value.kind() != Value::Kind::Integer) {
-                value = integerOf(value);
-            }
-            // Null is tested too because integerOf() may just have made one: a real that is not a
-            // number ends as null and is accepted, while a text fails both tests and is refused.
-            return isNumeric(value) || value.isNull();
+            return value.kind() == Value::Kind::Integer || settle(value, integerFrom(value));
         case AttributeType::Boolean:
-            if (isNumeric(value) && !value.isBool()) {
-                value = Value(*value.asBool());
-            }
-            return value.isBool();
+            return value.isBool() || settle(value, booleanFrom(value));
         case AttributeType::Double:
-            if (isNumeric(value)) {
-                value = realOf(value);
-            }
-            return isNumeric(value) || value.isNull();
+            // A Real is converted as well, because it may be not a number.
+            return settle(value, realFrom(value));
         case AttributeType::String:
         case AttributeType::Uri:
             return value.isText();
